The per-level drawing benchmark only redraws a level that stands still just after loading, so nothing shows what a frame costs while the level is being played. We want that cost for every level, plus draw call counts for still and played frames, to judge the renderer under real play.

BM_LevelDraw loads a level, draws one untimed frame so that rasterising and uploading are out of the way, and then times renderFrame alone. The engine never ticks inside that loop, so every timed frame shows the same clips at the same playhead positions. That is a good measure of a still picture. It leaves out whatever the renderer pays when clips advance, effects appear or a drawing is shown for the first time. It also reports only a time and the renderer's name, although SdlHost offers drawCalls() precisely for benchmarks.

I leave the loop of BM_LevelDraw as it is, because adding a tick to it would change the meaning of figures people may already compare. A separate benchmark, BM_LevelPlayFrame, times one tick followed by one renderFrame, which is the pair play has to fit into a thirtieth of a second. Pausing the timer around the tick would isolate the drawing, but pausing has its own overhead on such short iterations, and the sum is the more useful number against the frame budget.

The new benchmark first runs 300 ticks, ten seconds at the engine's 30 ticks per second, and then draws one untimed frame. A drawing that first appears later is still rasterised inside the timed loop. I accept that, since play pays for it too, and the comment says so. Without a renderer, the benchmark skips with the same "no renderer" error that the other drawing benchmarks give.

Draw calls need different handling in the two cases. For level 1 standing still, the count from the last frame describes the whole run, so BM_LevelDraw stores that value directly. In play the count can differ from frame to frame: if two timed frames took 40 and 44 calls, the last frame alone would say 44, whereas summing them with kAvgIterations reports 42. The comment at the top of the file lists what is measured, so it has to mention the tick and frame together.

@@ -1,4 +1,5 @@
-// Cost of one tick (and the heap allocations it makes) and of drawing one frame for every level on the
+// Cost of one tick (and the heap allocations it makes), of drawing one frame of the level standing still
+// and of a tick with the frame drawn after it, as in play, for every level on the
 // shipped art, with the renderer used for play (OpenGL through the offscreen driver), and the cost of
 // building each level's scene.
 #include <benchmark/benchmark.h>
@@ -73,9 +74,32 @@
     s.game->LoadLevel(static_cast<int>(state.range(0)));
     s.host.renderFrame();  // rasterises and uploads what the level shows
     for (auto _ : state) s.host.renderFrame();
+    state.counters["draw_calls"] = static_cast<double>(s.host.drawCalls());
     state.SetLabel(s.host.rendererName());
 }
 BENCHMARK(BM_LevelDraw)->DenseRange(1, 16)->Unit(benchmark::kMillisecond);
+
+// A whole frame as play makes it: one tick, then the picture it changed. Drawings that first appear
+// during the measured frames are rasterised in them, as they are in play.
+void BM_LevelPlayFrame(benchmark::State& state) {
+    Shipped& s = Shipped::get();
+    if (!s.ok) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    s.game->LoadLevel(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 300; ++i) s.e.tick();  // ten seconds of play first
+    s.host.renderFrame();
+    double calls = 0;
+    for (auto _ : state) {
+        s.e.tick();
+        s.host.renderFrame();
+        calls += s.host.drawCalls();
+    }
+    state.counters["draw_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.SetLabel(s.host.rendererName());
+}
+BENCHMARK(BM_LevelPlayFrame)->DenseRange(1, 16)->Unit(benchmark::kMillisecond);
 
 // What each quality setting costs in texture memory and in drawing time, on the zoo.
 void BM_QualityDraw(benchmark::State& state) {
